Outlines made with `Mask::dilated` ignore the soft edge of the source. A pixel just under half coverage counts as empty and one at half coverage counts as full, so the grown edge jumps by a whole pixel along slopes and curves. A stroke so thin that it stays below half coverage gets no outline at all. Growing should follow the partial coverage of edge pixels, so that the outline moves out by the requested radius and thin strokes are outlined too. Masks that hold just 0 and 1 must give the same result as today.

`Mask::dilated` begins by filling `grid` with 0 where the coverage is at least 0.5 and with `big` elsewhere. From then on a pixel is either a full source of distance or no source at all. The coverage of an antialiased edge says how far into the pixel the shape extends, and that information is gone before the distance transform starts. The final loop does produce soft coverage, but its softness comes from distances between pixel centres and not from where the source edge really was.

A single row shows the effect. Take coverages 1, 0.4, 0, 0, 0 from pixel 0 onwards and radius 2. The shape ends 0.4 of the way into pixel 1, so the grown shape should end 0.4 of the way into pixel 3. Under the present lines pixel 1 is not a source, so pixel 3 lies at distance 3 from pixel 0 and `radius + 0.5f - d + 0.5f` gives 0. If pixel 1 holds 0.6 instead, it counts as full, pixel 3 is at distance 2 and gets 1. The right answers are 0.4 and 0.6. Along a sloped edge, where coverage drifts through 0.5, this shows as steps of a whole pixel.

The worse case is a stroke whose pixels all stay below 0.5, such as a one pixel column at 0.4. Every entry of `grid` is then `big`, the square root is about a million, and `clamp01` returns 0 everywhere. The maximum with `v_[i]` hands back the source unchanged, so the stroke has no outline at all. Text and icons get their outlines through this function, with the font code passing `st.outline` and the symbol code passing `outline`, so fine strokes there are the likely victims.

The existing formula already contains the rule I need. For a full pixel it amounts to the radius plus 1 minus the distance, and the 1 is that pixel's own coverage. For a pixel of coverage `v` the edge lies `1 - v` further in, so its contribution is `radius + v - d`, clamped to 0..1. The result at any pixel is the largest contribution of any source pixel. For the 0.4 pixel in the row above, pixel 3 gets 2 + 0.4 - 2 = 0.4, which is the wanted value.

The obvious shortcut is to keep one transform and seed soft pixels with a small height such as `(1 - v)` squared. That is wrong, because the transform adds squares: the result is the root of the sum and not the sum of the two distances. For the 0.4 pixel at distance 2 it yields the root of 4.36, about 2.09, and hence a coverage of about 0.91 where 0.4 is right. Moving the threshold does not help either, since any single cut still turns a soft pixel into a full one or into nothing.

So I split the sources. Pixels at full coverage stay with the distance transform, which handles them exactly and at a cost that does not depend on the radius. Pixels strictly between 0 and 1 are handled by a new static function, `growSoft`, which visits the pixels around each of them and raises the output to `radius + v - d` where that is larger. In an ordinary antialiased shape the soft pixels are just the rim, so the direct approach stays affordable. At radius 2 it touches at most 25 pixels per soft one. A mask that is soft throughout costs more, which I accept for a drawing tool whose outline radii are probably small.

The extent of that visit needs care. Since `v` is below 1, a contribution reaches less than `radius + 1`, so whole offsets up to the rounded-up radius are enough. Using that fixed extent for all soft pixels lets me compute the distances once, for one quarter of the pen, and look them up by absolute offset. It also avoids deriving the extent from `radius + v`, where float rounding could push a value onto the next integer and past the end of the table. I limit the extent to the longer side of the mask and to no less than 0, so neither a huge nor a negative radius produces a bad table size.

Masks holding just 0 and 1 must not change. For them the condition `v_[i] >= 1` selects the same pixels as `v_[i] >= 0.5f`, the final formula is untouched, and `growSoft` skips every pixel. With radius 0 there is a visible improvement: a pixel at 0.5 becomes 1 today, while in future it contributes 0 + 0.5 - 0 and stays 0.5, so growing by nothing leaves an ordinary mask as it is.

One consequence deserves a deliberate decision. An isolated pixel of coverage 0.01 now grows as well, and at radius 2 its direct neighbours reach 1 while pixels at distance 2 get 0.01. I think that is right, since some of the shape does lie in that pixel, and the hairline case depends on it. Next to a solid edge the same rule makes the outline move smoothly, because a barely covered rim pixel adds almost nothing beyond what its full neighbour already gives.

The comments have to follow. The file header says that growing thresholds the mask, which will no longer describe it, and the worked example in the final loop should say that its distances are to a fully covered pixel. I also include `<cstdlib>` for the integer `std::abs`. The signature stays as it is, so callers need no change, although outlines of antialiased shapes will shift by up to about half a pixel along their edges.

A test should pin the row example with both 0.4 and 0.6, expecting those same values at pixel 3. It should check that a column at 0.4 with radius 2 gives 1 at distance 1, 0.4 at distance 2 and 0 at distance 3, within a small tolerance. A soft pixel in a corner of the mask covers the clipping at the borders. Finally, a mask of zeros and ones should match the present output exactly, and radius 0 should return a soft mask unchanged.

@@ -1,11 +1,14 @@
 /*
  * Blurs, grows and pads coverage masks, each time into a new mask so that the source stays as it
- * was. Blurring runs a box filter alternately along rows and columns. Growing thresholds the mask,
- * finds each pixel's squared distance to the nearest covered one by a line transform over columns
- * and then rows, and turns that distance back into soft coverage.
+ * was. Blurring runs a box filter alternately along rows and columns. Growing treats full and
+ * partial coverage apart. For the fully covered pixels it finds each pixel's squared distance to
+ * the nearest one by a line transform over columns and then rows, and turns that distance back
+ * into soft coverage. The partly covered pixels, mostly the rim of a shape, are then grown one by
+ * one, each reaching less far the less it is covered.
  */
 #include "Canvas.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace gen {
@@ -69,6 +72,39 @@
     }
 }
 
+// Raises `out` to what the partly covered pixels of `in` give when grown by `radius`. The edge of
+// the shape lies 1 - v further in for a pixel of coverage v than for a full one, so at distance d
+// it gives radius + v - d. The squared distance transform cannot add such an offset to a distance,
+// hence the direct visit of the pixels around each soft one.
+static void growSoft(const Mask& in, Mask& out, float radius)
+{
+    const int w = in.width(), h = in.height();
+    // With v below 1 the reach stays below radius + 1, so offsets up to the rounded-up radius are
+    // enough. Offsets beyond the longer side would never land inside the mask.
+    const int r = std::max(0, std::min(std::max(w, h), int(std::ceil(radius))));
+    const size_t side = size_t(r) + 1;
+    // Distances by offset for one quarter of the pen; the other three mirror it.
+    std::vector<float> dist(side * side);
+    for (size_t dy = 0; dy < side; ++dy)
+        for (size_t dx = 0; dx < side; ++dx) dist[dy * side + dx] = std::sqrt(float(dx * dx + dy * dy));
+    for (int cy = 0; cy < h; ++cy) {
+        const int y0 = std::max(0, cy - r), y1 = std::min(h - 1, cy + r);
+        for (int cx = 0; cx < w; ++cx) {
+            const float v = in.at(cx, cy);
+            if (v <= 0 || v >= 1) continue;
+            const int x0 = std::max(0, cx - r), x1 = std::min(w - 1, cx + r);
+            const float reach = radius + v;
+            for (int y = y0; y <= y1; ++y) {
+                const float* row = &dist[size_t(std::abs(y - cy)) * side];
+                for (int x = x0; x <= x1; ++x) {
+                    float& o = out.at(x, y);
+                    o = std::max(o, clamp01(reach - row[std::abs(x - cx)]));
+                }
+            }
+        }
+    }
+}
+
 Mask Mask::dilated(float radius) const
 {
     // Large but finite: two infinite heights would subtract to NaN in the crossing formula.
@@ -77,7 +113,9 @@
     const size_t len = static_cast<size_t>(n);
     std::vector<float> grid(v_.size()), line(len), outLine(len), z(len + 1);
     std::vector<int> v(len);
-    for (size_t i = 0; i < v_.size(); ++i) grid[i] = v_[i] >= 0.5f ? 0.f : big;
+    // Only full pixels are sources here. Counting a soft one as full or as empty would move the
+    // grown edge by up to a pixel; growSoft() below takes care of those.
+    for (size_t i = 0; i < v_.size(); ++i) grid[i] = v_[i] >= 1 ? 0.f : big;
     for (int x = 0; x < w_; ++x) {
         for (int y = 0; y < h_; ++y) line[size_t(y)] = grid[size_t(y) * size_t(w_) + size_t(x)];
         edt1d(line.data(), outLine.data(), h_, v, z);
@@ -91,10 +129,13 @@
     Mask out(w_, h_);
     for (size_t i = 0; i < v_.size(); ++i) {
         const float d = std::sqrt(grid[i]);
-        // With radius 2, a distance of 2 gives 1, 2.5 gives 0.5 and 3 gives 0. The maximum keeps
-        // soft source pixels that lie beyond that reach.
+        // With radius 2, a distance of 2 to a full pixel gives 1, 2.5 gives 0.5 and 3 gives 0. The
+        // maximum keeps soft source pixels that lie beyond that reach.
         out.v_[i] = std::max(v_[i], clamp01(radius + 0.5f - d + 0.5f));
     }
+    // Continues the same slope for partial coverage: with radius 2, a pixel of coverage 0.4 gives
+    // 1 at a distance of 1, 0.4 at 2 and 0 at 3.
+    growSoft(*this, out, radius);
     return out;
 }
 
